Several checks in the resource tests can pass on a wrong result. The `Ascii` helper turns characters outside ASCII into ordinary letters, so a wrong boolean word can still compare equal to "True". The alert test counts messages only after its last call, the executable's path is accepted when only a directory has the expected name, and the word for false is never asked for while the module file is missing. The tests should fail in these cases. They should also cover asking for both words again once they are known, and the alert for item 1 of list 9003.

The weakness that matters most is in `Ascii`. It walks the string from position 1 to `GetLength()` and appends `static_cast<char>(s.GetCharAt(i))` for each position. `GetCharAt` answers a `char16_t`, so the cast keeps the low byte and drops the high one. The comment above the helper admits that the result is only meaningful for ASCII text, but the tests use the helper to find out whether the text is the expected ASCII text in the first place.

Take a text made of U+0154 followed by "rue". The unit 0x0154 has the low byte 0x54, which is 'T', so the present helper answers "True" and `EXPECT_EQ(Ascii(text), "True")` passes. "Tru" followed by U+0165 also comes out as "True", because 0x65 is 'e'. The words come from stored Macintosh text that is converted to UTF-16, so a fault in that conversion is exactly the kind of thing these checks should notice.

I want the helper to keep ASCII units as they are and to make every other unit unmistakable. Writing a backslash, a "u" and four hexadecimal digits does that: the first example becomes `\u0154rue` and the second becomes `Tru\u0165`, and neither equals "True". The boundary is 0x80, so 0x7F still passes through unchanged and 0x80 is the first unit to be spelled out. An ordinary ASCII backslash is left alone, which is harmless here because none of the expected words contains one.

Replacing such units with a question mark would be shorter, but a failure message would then hide which character arrived. Comparing through the string's own `CompareUniCText` would avoid the narrowing, but gtest would then print only a number instead of the text. It would also lean on the framework's comparison rules inside a test that should judge the framework from outside. Keeping `Ascii` with its present signature leaves every call to it as it is and makes the failures readable.

The helper now has a branch and some digit arithmetic, so it deserves a small test of its own. That test should pin down a plain word, one wrong unit at the front, one at the end, the two sides of the 0x80 boundary, and an empty string. I also include U+012F, whose low byte is the slash: its digits contain a letter, which fixes the upper-case form, and a slash that is not there would mislead any check that splits a path.

The alert test has a different gap. It makes four `ShowAlert` calls and only then asserts that one message exists and that it is "True". Suppose the call for item 2 showed nothing and the call for index 3 wrongly showed the last item instead. The total would still be one message reading "True", and the test would pass with two faults in it. Checking the count right after each call closes this, and a failing line then identifies the call that caused it.

While the calls are checked one at a time, it also makes sense to ask for item 1. The boolean words are items 2 and 1 of the same 'STR#' 9003, so item 1 is "False", and the host should record it as the second message. That shows that the index really selects the item. The three silent calls then have to leave the count at 2. The comment above the test says that only item 2 is shown, which stops being true, so it has to change as well.

The missing-text test sets "stale", asks for the word for true without a module file, expects length 0, and then finds "True" once the file is set. The word for false is never asked for in that state. `VSystemServices` holds the two words in separate members, so a failure remembered for one of them only would go unnoticed. I put "stale" back before asking for false. Otherwise the buffer would already be empty from the first question, and a call that left it untouched would look correct.

The ordinary boolean test asks for each word exactly once, so it sees only the first reading from the file. The header promises that the words are read on first use, which means that later calls probably answer from the kept copies. If those copies were swapped or cut, this test would not notice. Running the same pair of questions twice covers both paths with the same expectations, and a `SCOPED_TRACE` of the pass number tells the two apart in a failure.

The last place is the check on the executable's path. It looks for "framework_system_tests" anywhere in the text, so `/build/framework_system_tests/helper` satisfies it although the program there is called `helper`. I start the search behind the last slash instead. For that path the search covers only `helper` and fails, while `/build/framework_system_tests` still passes. When the path has no slash, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is searched.

I deliberately do not require the last part to equal the name exactly. The existing check allows characters before or after the name, and a build that decorates the binary's name is legitimate. Asking only that the last part contains the name removes the false match on a directory without adding a rule about how the binary is named.

All of this stays within the tests, and no expectation is relaxed. The new expectations rest on what `VSystemServices` states about its words and its alerts, and on the `VString` setters, so the program itself needs no change. The helper needs no new header either, because the digits are picked from a small character array. What still has to be confirmed by running the tests is that the word for false behaves like the word for true while no file is set; the description of `GetBooleanText` treats the two alike, so I expect it to.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Each UTF-16 unit is narrowed to a char by a plain cast, so the result is only meaningful for
-// ASCII text.
+// ASCII units come out as themselves. Any other UTF-16 unit comes out as a backslash, a "u" and
+// its four hexadecimal digits, so that it cannot pass for an ASCII letter.
 std::string Ascii(const VString& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int32_t i = 1; i <= s.GetLength(); ++i) out += static_cast<char>(s.GetCharAt(i));
+  for (int32_t i = 1; i <= s.GetLength(); ++i) {
+    const char16_t unit = s.GetCharAt(i);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -69,22 +78,31 @@
 TEST_F(ModuleFileTest, BooleanTextsComeFromTheModulesStringList) {
   Services().SetModuleResourceFile(file_);
   VStr<20> text;
-  Services().GetBooleanText(text, true);
-  EXPECT_EQ(Ascii(text), "True");
-  Services().GetBooleanText(text, false);
-  EXPECT_EQ(Ascii(text), "False");
+  // The first pass reads the words from the file; the second asks again once they are known.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Services().GetBooleanText(text, true);
+    EXPECT_EQ(Ascii(text), "True");
+    Services().GetBooleanText(text, false);
+    EXPECT_EQ(Ascii(text), "False");
+  }
 }
 
 // Without a module file the lookup clears the output, replacing "stale" with an empty string. The
-// failure is not remembered: after the file is set, the same call finds "True".
+// failure is not remembered: after the file is set, the same calls find "True" and "False".
 TEST_F(ModuleFileTest, MissingBooleanTextsAreLookedUpAgain) {
   VStr<20> text;
   text.SetAnsiCText("stale");
   Services().GetBooleanText(text, true);
   EXPECT_EQ(text.GetLength(), 0);
+  text.SetAnsiCText("stale");
+  Services().GetBooleanText(text, false);
+  EXPECT_EQ(text.GetLength(), 0);
   Services().SetModuleResourceFile(file_);
   Services().GetBooleanText(text, true);
   EXPECT_EQ(Ascii(text), "True");
+  Services().GetBooleanText(text, false);
+  EXPECT_EQ(Ascii(text), "False");
 }
 
 // gFileTypeMap points at the environment's own map and is null again once the environment is
@@ -105,17 +123,24 @@
   EXPECT_EQ(gFileTypeMap, nullptr);
 }
 
-// FakeHost records every message the host is asked to show. Only item 2 of list 9003 is shown. An
-// index past the end of the list, index 0 (which asks for the single 'STR ' resource) and a
-// missing list each show nothing.
+// FakeHost records every message the host is asked to show. Items 2 and 1 of list 9003 are shown,
+// in the order of the calls. An index past the end of the list, index 0 (which asks for the single
+// 'STR ' resource) and a missing list each show nothing. The count is checked after each call, so
+// that one call's message cannot stand in for another's.
 TEST_F(ModuleFileTest, AlertsShowNonEmptyItemsThroughTheHost) {
   FakeHost host;
   VSystemServices::ShowAlert(*file_, 9003, 2);
-  VSystemServices::ShowAlert(*file_, 9003, 3);   // past the list
-  VSystemServices::ShowAlert(*file_, 9003, 0);   // no 'STR ' 9003
-  VSystemServices::ShowAlert(*file_, 4242, 1);   // no such list
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0], "True");
+  VSystemServices::ShowAlert(*file_, 9003, 1);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[1], "False");
+  VSystemServices::ShowAlert(*file_, 9003, 3);   // past the list
+  EXPECT_EQ(host.Messages().size(), 2u);
+  VSystemServices::ShowAlert(*file_, 9003, 0);   // no 'STR ' 9003
+  EXPECT_EQ(host.Messages().size(), 2u);
+  VSystemServices::ShowAlert(*file_, 4242, 1);   // no such list
+  EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 // GetModuleFile returns a new VFile that the caller deletes. Its path names the running test
@@ -125,10 +150,31 @@
   ASSERT_NE(file, nullptr);
   VStr<1024> path;
   file->GetFullPath(path);
-  EXPECT_NE(Ascii(path).find("framework_system_tests"), std::string::npos);
+  // Only the last part counts: a directory on the way may carry the same name.
+  const std::string full = Ascii(path);
+  const size_t last = full.rfind('/') + 1;  // 0 when there is no '/'
+  EXPECT_NE(full.find("framework_system_tests", last), std::string::npos) << full;
   EXPECT_EQ(file->GetFileType(), 0u);
   EXPECT_EQ(file->GetCreator(), 0u);
   delete file;
 }
 
+// The low bytes of U+0154, U+0165 and U+012F are 'T', 'e' and '/'. Ascii must not answer those
+// letters for them, or a wrong text would compare equal to the expected one.
+TEST(ResourcesAsciiTest, UnitsOutsideAsciiAreSpelledOut) {
+  VStr<8> text;
+  EXPECT_EQ(Ascii(text), "");
+  text.SetUniCText(u"True");
+  EXPECT_EQ(Ascii(text), "True");
+  text.SetUniCText(u"\u0154rue");
+  EXPECT_EQ(Ascii(text), "\\u0154rue");
+  text.SetUniCText(u"Tru\u0165");
+  EXPECT_EQ(Ascii(text), "Tru\\u0165");
+  text.SetUniCText(u"\u012F");
+  EXPECT_EQ(Ascii(text), "\\u012F");
+  // The last ASCII unit and the first one after it.
+  text.SetUniCText(u"\x7F\x80");
+  EXPECT_EQ(Ascii(text), "\x7F\\u0080");
+}
+
 }  // namespace
